Several PIP page tests can pass without showing what they claim. In the size-change test, the start positions are never confirmed, so the first clamping row could pass with nothing left to clamp. The unknown-size test leaves both positions at 0, where no lost position would show. The check that a control stays silent during a reply never confirms that the control moved. The flag test watches only H and discards the first size command unread, and after a size change only H is shown to send again. Please make these cases prove their claims, without weakening any existing check.

The tests in question share one fault: they check an outcome without first establishing the state that gives the outcome its meaning. When the expected result is "lowered to the maximum", "kept" or "nothing sent", a page that never reaches the starting state can produce the same result. I want each of these cases to fail in that situation.

The clearest example is the setup of the size-change test. Inside a DevStateGuard it calls set_Size_Style(fromSize) and then writes h and v into the two spin boxes. After that it only checks that no frame was sent. A QSpinBox silently bounds whatever setValue receives, so the test does not know whether the fields really hold h and v when the size changes.

Take the row that goes from medium, with H 1200 and V 700, to large. A blank page has the large ranges, so suppose a fault made set_Size_Style leave them alone while a reply is applied. Then setValue(1200) stores 960 and setValue(700) stores 540. The switch to large finds both fields at their final values, and the comparisons with 960 and 540 succeed although no clamp took place. With the setup confirmed, the same faulty page stops at once, because H shows 960 where 1200 is expected. On a page that re-ranges properly, H shows 1200 and V shows 700, and the test carries on.

I compare the size box with fromSize as well as the two positions. The row that starts blank uses -1 for fromSize and skips set_Size_Style, and -1 is also the index of a combo box with no selection. The same comparison therefore serves that row without a special branch.

The end of that test says that the positions send again afterwards, but only H is tried. H and V have separate commands, so a working H says nothing direct about V. I set V to 530, which lies inside the smallest of the three ranges and differs from every V that the rows leave behind. In hexadecimal 530 is 0x0212, so command 0xA1 has to carry 12 and then 02, low byte first.

The unknown-size test selects medium and then offers the page size 3 and index 7. Its positions are still 0 throughout. If a fault shrank the ranges for a moment and restored them, the maxima would read 1280 and 720 again and a position of 0 would be unaffected. With H at 1280 and V at 720, the same brief shrink to 960 by 540 would leave them at 960 and 540, and the comparison would fail. So the maxima of the current size are the most sensitive starting positions.

I place these positions under the guard, because they stand for values that the device reported. The existing set_Size_Style(1) stays outside the guard, as its comment explains, and the frames are still read off before the size 3 step. After that step I check V's maximum as well as H's. Today V's maximum is read only after index 7, so a failure there would not tell which of the two calls caused it. Both positions are checked after each call for the same reason.

In controlSends, the second half changes the control under the guard and expects no frame. The return value of setControl is ignored, and the control is not read afterwards. A control that did not move emits no change signal, so the silence would prove nothing about the guard. For the row that sends H 950, the guarded value is 949. If H somehow stayed at 950, the present lines would still pass, whereas the new comparison reports 950 against 949.

To read the control back I need the counterpart of setControl, which accepts either a combo box or a spin box by name. A small static function in this file is enough: it returns the index of a combo box or the value of a spin box. I considered counting change signals with a QSignalSpy, but the two classes have different signals, and the test would have to pick one by type anyway. Reading the value is simpler, and it also confirms that the control took the intended value. For an unknown name the function returns -2, which is distinct from the -1 of an empty selection.

The flag test has two weak spots. First, it throws away the frames from the switch to medium, although exactly one is due: command 0xA2 with the byte 1. The positions written under the guard must add nothing to it. Checking that frame costs no more than discarding it, and it also empties the capture for the final check. Second, V stays at 0, so only H's clamp is observed with pipSizeFalg raised. With V at 720, the switch to large lowers it to 540, and a second slot records the flag for that report.

I keep a separate flag variable for each field instead of sharing one. With a shared variable, the later report would overwrite the earlier one, and a flag raised too late could be hidden. Both variables start as false, so a clamp that is never reported fails as well. Both slots are connected only after the start positions are in place, so those positions cannot set the variables early. The final expectation of a single 0xA2 frame then covers V as well as H.

None of this asks the page for new behaviour. onlyFun sends no PIP position while pipSizeFalg is raised, and the clamp and the low-byte-first order are already what the existing comments describe. I therefore expect the stronger cases to pass on the present page, which still has to be confirmed by running them. No existing comparison is dropped or relaxed, so whatever these tests catch today they still catch.

@@ -47,6 +47,18 @@
     QComboBox* borderColor;
 };
 
+// The counterpart of setControl: the index a named combo box shows or the value
+// a named spin box shows. -2 when the page has no such control, since -1 is the
+// index of a combo box without a selection.
+static int shownValue(const PIP_PAGE& page, const QString& name)
+{
+    if (auto* box = page.findChild<QComboBox*>(name))
+        return box->currentIndex();
+    if (auto* box = page.findChild<QSpinBox*>(name))
+        return box->value();
+    return -2;
+}
+
 void tst_pip_page::startsBlankWithLargeRanges()
 {
     PageRig rig;
@@ -109,6 +121,11 @@
         c.h->setValue(h);
         c.v->setValue(v);
     }
+    // A blank page has the large ranges. Had the start size not re-ranged the fields, H 1200
+    // would already be 960 here, and the size change below would have nothing left to clamp.
+    QCOMPARE(c.size->currentIndex(), fromSize);
+    QCOMPARE(c.h->value(), h);
+    QCOMPARE(c.v->value(), v);
     ZV_EXPECT_NO_FRAME(rig);
 
     // For example, in row one, medium with H 1200 and V 700 switches to large, whose maxima are
@@ -129,6 +146,10 @@
     // 1000 is above the large maximum of 960, so 950 is used there instead. 950 is 0x03B6 and 1000
     // is 0x03E8, and both leave low byte first.
     ZV_EXPECT_ONE_FRAME(rig, 0xA0, hMax == 960 ? bytes({0xB6, 0x03}) : bytes({0xE8, 0x03}));
+    // 530 (0x0212) fits every size and differs from the V that each row leaves, so V really
+    // changes.
+    c.v->setValue(530);
+    ZV_EXPECT_ONE_FRAME(rig, 0xA1, bytes({0x12, 0x02}));
 }
 
 // A size choice leaves the new ranges in place and the flag lowered, and the
@@ -152,21 +173,29 @@
     QCOMPARE(maxSeen, 1280);
     QCOMPARE(flagSeen, false);
 
-    bool flagDuringClamp = false;
+    bool flagDuringHClamp = false;
+    bool flagDuringVClamp = false;
     {
         DevStateGuard applying;
         c.h->setValue(1280);
-    }
-    // Reads off the frames sent so far, so that the final check counts only the size command.
-    rig.frames();
-    // This slot is connected only now, so it fires just for the clamp of H from 1280 down to the
-    // large maximum of 960.
-    connect(c.h, QOverload<int>::of(&QSpinBox::valueChanged), this, [&](int) { flagDuringClamp = pipSizeFalg; });
+        c.v->setValue(720);
+    }
+    QCOMPARE(c.h->value(), 1280);
+    QCOMPARE(c.v->value(), 720);
+    // Only the medium size has left so far. This also reads its frame off, so that the final check
+    // counts only the second size command.
+    ZV_EXPECT_ONE_FRAME(rig, 0xA2, bytes({1}));
+    // These slots are connected only now, so they fire just for the clamps of H from 1280 down to
+    // 960 and of V from 720 down to 540, the large maxima.
+    connect(c.h, QOverload<int>::of(&QSpinBox::valueChanged), this, [&](int) { flagDuringHClamp = pipSizeFalg; });
+    connect(c.v, QOverload<int>::of(&QSpinBox::valueChanged), this, [&](int) { flagDuringVClamp = pipSizeFalg; });
     c.size->setCurrentIndex(2);
     QCOMPARE(c.h->value(), 960);
-    // The clamp ran with pipSizeFalg raised, and the single 0xA2 frame below shows that the
-    // clamped H was not sent.
-    QVERIFY(flagDuringClamp);
+    QCOMPARE(c.v->value(), 540);
+    // Both clamps ran with pipSizeFalg raised, and the single 0xA2 frame below shows that neither
+    // clamped position was sent.
+    QVERIFY(flagDuringHClamp);
+    QVERIFY(flagDuringVClamp);
     ZV_EXPECT_ONE_FRAME(rig, 0xA2, bytes({2}));
 }
 
@@ -178,19 +207,33 @@
     // This call is made outside the guard, so it may send; the frames are read off next, so the
     // final check sees only what follows.
     page.set_Size_Style(1);
+    {
+        DevStateGuard applying;
+        // At the medium maxima, a position is lowered as soon as its range shrinks, even if the
+        // range is restored afterwards.
+        c.h->setValue(1280);
+        c.v->setValue(720);
+    }
+    QCOMPARE(c.h->value(), 1280);
+    QCOMPARE(c.v->value(), 720);
     rig.frames();
     {
         DevStateGuard applying;
-        // Size 3 is not one of the three sizes, so the selection and the medium ranges stay as
-        // they were.
+        // Size 3 is not one of the three sizes, so the selection, the medium ranges and the
+        // positions stay as they were.
         page.set_Size_Style(3);
     }
     QCOMPARE(c.size->currentIndex(), 1);
     QCOMPARE(c.h->maximum(), 1280);
-    // An index of 7 likewise leaves the ranges unchanged and the flag lowered.
+    QCOMPARE(c.v->maximum(), 720);
+    QCOMPARE(c.h->value(), 1280);
+    QCOMPARE(c.v->value(), 720);
+    // An index of 7 likewise leaves the ranges and positions unchanged and the flag lowered.
     page.setCoboxSize(7);
     QCOMPARE(c.h->maximum(), 1280);
     QCOMPARE(c.v->maximum(), 720);
+    QCOMPARE(c.h->value(), 1280);
+    QCOMPARE(c.v->value(), 720);
     QVERIFY(!pipSizeFalg);
     ZV_EXPECT_NO_FRAME(rig);
 }
@@ -227,13 +270,16 @@
     ZV_EXPECT_ONE_FRAME(rig, cmd, data);
 
     // While a reply is applied, the same control sends nothing.
-    {
-        DevStateGuard applying;
-        // The new value always differs from the one just sent, so the control really changes: 0
-        // becomes 1, 2 becomes 3 (the width cannot go below 2), and any other value drops by one,
-        // for example H 950 becomes 949.
-        setControl(&page, control, value == 0 ? 1 : (value == 2 ? 3 : value - 1));
-    }
+    // The new value always differs from the one just sent, so the control really changes: 0
+    // becomes 1, 2 becomes 3 (the width cannot go below 2), and any other value drops by one,
+    // for example H 950 becomes 949.
+    const int next = value == 0 ? 1 : (value == 2 ? 3 : value - 1);
+    {
+        DevStateGuard applying;
+        QVERIFY(setControl(&page, control, next));
+    }
+    // A control that had not moved would be silent with or without the guard.
+    QCOMPARE(shownValue(page, control), next);
     ZV_EXPECT_NO_FRAME(rig);
 }
 
